In the correspondence table of Combine Files, an operator can type the same To number for two Add File items. The program goes on to the Accept question without a word, although one To File item cannot keep two separate values. Usually this is a typing slip, and it is found only after the records are copied.

Before Accept, mark every Add File item whose To File item is also used by another, with a legend explaining the mark. The existing deletion and truncation marks and legends must still appear as they do now, also on such items. The entry stays allowed: the operator decides.

Once the typed numbers pass the range check, show_marks looks at each Add File item on its own. A target of 0 gets kDeletedMark, an item longer than its target gets kTruncatedMark, and anything else gets no mark. No step compares one item's target with another's, so two items that go to the same To File item look exactly like two correct entries.

The consequence is lost data that nobody is warned about. The deletion and truncation marks exist to show the operator, before Accept, what the copy will lose. Two values sent to one item are a loss of the same kind, because a To File item has one length and one value per record. The mistake is also easy to make when up to fourteen numbers are typed in a column.

Take an Add File with item lengths 30, 10 and 20, a To File with two items of length 20, and the entries 1, 1, 2. Today item 1 gets '*' because 30 is more than 20, items 2 and 3 get nothing, and only the truncation legend appears. Item 2 looks safe although it competes with item 1. If item 1 had length 10 instead, neither flag would be set, show_marks would return before showing anything, and the Accept question would follow a table without a single mark.

I considered refusing the entry in the same way as a number beyond the To File's items. That would take away something the operator can do today, and there may be a reason for it, for example when only one of the two items is ever filled in a record. The existing marks inform and leave the decision to Accept, and I want this case to work the same way. A short comment at the call in run says so, because the next reader will probably ask why the entry is not refused.

I mark every item of the group and not just the second one. Which value survives depends on the order in which the copy assigns items. Probably the later item overwrites the earlier one, but that still has to be checked, and the screen should not promise it. The legend therefore says only that the To item is shared, which is true of each marked row whichever value wins.

The next question is where the mark goes. Today a row has one blank for a mark, in column 1, and an item can be both too long and shared, as item 1 is in the example. If the new mark took that blank, the truncation warning would disappear from rows that show it now. If truncation kept priority, item 2 would be marked as shared with no visible partner. The heading starts "Item" at column 3, which leaves column 2 free, so each row gets two characters: the first for deletion or truncation, the second for sharing.

With two characters per row, the fixed kMarks string and the offset arithmetic of mark_place no longer fit well. I could widen the string and change the step from 4 to 5, but the step would still be a hidden count of characters in a literal. Building the text row by row from a start code, a next-row code and an end is easier to check, and mark_place is then no longer needed.

One property of kMarks has to survive that. It always writes all fourteen rows, 7 to 20, even when the Add File has three items. The legends begin with an R code and are placed relative to where the marks end, so a shorter text would put them in the middle of the table. The new builder therefore loops to kMaxItems and not to the item count, and the rows past the last item are blank because their flags are never set.

The new legend needs its own position. The two existing legends can take rows 21 and 22, and a third one in the same style would land on row 23. As I read the codes, kTableFirst begins by clearing rows 21 and 22 only, so a legend on row 23 would stay on the screen after a refusal, even once the entries are corrected. I place it on row 21 at column 46 instead. The longer of the existing legends starts at column 10 and takes 33 characters, so it ends at column 42, and the new one takes 29 characters and ends at column 74.

Because the new legend uses an absolute position and is shown last, it does not affect where the other two land. The deletion legend still comes first and the truncation legend after it, each one row further down. The Accept prompt also has an absolute position, on row 24, so it does not depend on which legends came before it.

To find shared targets I count, in one pass, how many Add File items name each To File item, and call an item shared when its target's count is above 1. That covers three or more items on one target without extra code. Zero needs care: several deleted items all have the target 0, but they share nothing. The zero case is therefore handled first and sets only the deletion flag. The count array has kMaxItems + 1 entries and is indexed by the typed number, so it relies on the range check in run just as the To File's item lengths already do.

I separate working out what happens to each item from writing it on the screen. A small struct holds three flags, since truncated and shared can be true together and a single kind could not express that. One function fills the flags from the map and the two definitions, and another turns them into the marks text. show_marks then only decides which legends are needed and shows them. All of this can live in the file's unnamed namespace, so the class declaration does not change.

With the new code, the entries 1, 1, 2 from the example give "*=" on row 7, a blank and '=' on row 8, and two blanks on row 9, with the truncation legend and the sharing legend side by side on row 21. With lengths 10, 10 and 20, rows 7 and 8 carry only '=' and the sharing legend stands alone. Entries 1, 2, 0 with fitting lengths show '!' on row 9 and the deletion legend, as they do now.

Tests should pin down the shared pair without truncation, since that case shows nothing today, and a pair in which one item is also too long, to prove that both marks appear. Two deleted items must show '!' on both rows and no '='. A refusal followed by corrected numbers should leave neither the mark nor its legend on the screen; for column 2 this relies on the S02 code of kAddItemRow writing blanks, which the marks in column 1 probably depend on already. A last test should accept a shared pair with Y and find the numbers in the item map as typed.

@@ -1,9 +1,9 @@
 /*
  * Asks the operator which item of the To File takes the values of each Add File item, and leaves
  * the answers in item_map_, indexed from 1, with 0 for an item to be dropped. The table text is
- * built once; then a loop shows it, checks the numbers typed, marks items that will be lost or
- * cut, and asks for acceptance. A bad number or a refusal goes back to the table with the entries
- * kept.
+ * built once; then a loop shows it, checks the numbers typed, marks items that will be lost or cut
+ * and items that go to the same To File item, and asks for acceptance. A bad number or a refusal
+ * goes back to the table with the entries kept.
  */
 #include "combine/item_correspondence.h"
 
@@ -25,6 +25,7 @@
 const std::string kTableFirst = "[M2101ZRZM0501ZL]File: [H]";
 const std::string kTableToName = "[M0024L]Corresponds   File: [H]";
 const std::string kTableHeading = "[RZL]..Item.....................To.............Item..........";
+// The item name starts at column 3; columns 1 and 2 are left for the marks of show_marks.
 const std::string kAddItemRow = "[RS02]";
 // One "To" field per Add File item, on rows 7 to 20 at column 28.
 const std::string kToFields =
@@ -33,10 +34,15 @@
 // to cut kToFields.
 constexpr size_t kFieldWidth = 7;
 const std::string kNoItemDefined = "[M2401LB]No item    defined in file[H]<N240902A242800!";
-// The blank of row 7 + (k - 1) stands at kMarkPlaces[k]; a mark replaces it.
-const std::string kMarks = "[M0701H] [R] [R] [R] [R] [R] [R] [R] [R] [R] [R] [R] [R] [R] <>";
+// The marks text is put together row by row, from row 7 on, by marks_text.
+const std::string kMarksFirst = "[M0701H]";
+const std::string kMarksNextRow = "[R]";
+const std::string kMarksEnd = "<>";
+// These two go on the rows below the marks, 21 and 22, in the order they are shown.
 const std::string kDeletedLegend = "[RM0010H]![L] indicates item will be deleted<>";
 const std::string kTruncatedLegend = "[RM0010H]*[L] indicates item may be truncated<>";
+// Stands on row 21 to the right of the others, as kTableFirst clears that row but not row 23.
+const std::string kSharedLegend = "[M2146H]=[L] indicates To item is shared<>";
 const std::string kAccept = "[M2401ZL]Accept(Y/N)?[H]<y241401>";
 
 // What the answer holds before the operator replies; any value but kYes shows the table again.
@@ -44,9 +50,54 @@
 constexpr int16_t kYes = -1;
 constexpr char kDeletedMark = '!';
 constexpr char kTruncatedMark = '*';
-
-// The place of the blank of item k's row in kMarks.
-size_t mark_place(int k) { return std::string("[M0701H]").size() + static_cast<size_t>(k - 1) * 4; }
+constexpr char kSharedMark = '=';
+constexpr char kNoMark = ' ';
+
+// What the numbers typed do to one Add File item. An item can be truncated and shared at once, so
+// these are flags and not one kind.
+struct ItemFate {
+  bool deleted = false;
+  bool truncated = false;
+  bool shared = false;  // another Add File item goes to the same To File item
+};
+
+// Entry k tells of Add File item k. Entry 0 is not used; entries past the last item stay unset.
+using ItemFates = std::array<ItemFate, kMaxItems + 1>;
+
+// The numbers in `item_map` must lie within the To File's items, as they are used as indexes. An
+// item of length 30 going to one of length 20 is truncated.
+ItemFates item_fates(const ItemMap& item_map, const FileDefinition& add, const FileDefinition& to) {
+  const int add_items = add.item_count();
+  // How many Add File items go to each To File item; entry 0 counts the deleted ones.
+  std::array<int, kMaxItems + 1> senders{};
+  for (int k = 1; k <= add_items; ++k) ++senders[item_map[k]];
+  ItemFates fates{};
+  for (int k = 1; k <= add_items; ++k) {
+    const int target = item_map[k];
+    if (target == 0) {
+      // Deleted items share nothing, however many there are.
+      fates[k].deleted = true;
+    } else {
+      fates[k].truncated = add.item_lengths[k] > to.item_lengths[target];
+      fates[k].shared = senders[target] > 1;
+    }
+  }
+  return fates;
+}
+
+// Two characters for each row: the first for a deleted or truncated item, the second for a shared
+// one. All rows from 7 to 20 are written, so that the legends come below the table however few
+// items there are.
+std::string marks_text(const ItemFates& fates) {
+  std::string text = kMarksFirst;
+  for (int k = 1; k <= kMaxItems; ++k) {
+    const ItemFate& fate = fates[k];
+    if (k > 1) text += kMarksNextRow;
+    text += fate.deleted ? kDeletedMark : fate.truncated ? kTruncatedMark : kNoMark;
+    text += fate.shared ? kSharedMark : kNoMark;
+  }
+  return text + kMarksEnd;
+}
 
 std::string right_aligned_number(int number) {
   std::string text = std::to_string(number);
@@ -121,6 +172,7 @@
       program_.show(kNoItemDefined, {number, to_name});
       continue;
     }
+    // Two items may go to one To File item: that is marked for the operator to judge, not refused.
     show_marks(add, to);
 
     program_.at(kAcceptAsked);
@@ -130,26 +182,21 @@
   }
 }
 
-// Needs the range check in run to have passed, since the numbers typed index the To File's item
-// lengths directly. An item of length 30 going to one of length 20 gets the truncation mark.
+// Needs the range check in run to have passed, as item_fates does.
 void ItemCorrespondence::show_marks(const CombineList& add, const CombineList& to) {
-  std::string marks = kMarks;
-  bool deleted = false, truncated = false;
-  for (int k = 1; k <= add.item_count(); ++k) {
-    const int target = item_map_[k];
-    if (target == 0) {
-      // One character replaces one blank, so the places of later rows do not shift.
-      marks[mark_place(k)] = kDeletedMark;
-      deleted = true;
-    } else if (add.definition.item_lengths[k] > to.definition.item_lengths[target]) {
-      marks[mark_place(k)] = kTruncatedMark;
-      truncated = true;
-    }
-  }
-  if (!deleted && !truncated) return;
-  program_.show(marks);
+  const ItemFates fates = item_fates(item_map_, add.definition, to.definition);
+  bool deleted = false, truncated = false, shared = false;
+  for (const ItemFate& fate : fates) {
+    deleted = deleted || fate.deleted;
+    truncated = truncated || fate.truncated;
+    shared = shared || fate.shared;
+  }
+  if (!deleted && !truncated && !shared) return;
+  program_.show(marks_text(fates));
   if (deleted) program_.show(kDeletedLegend);
   if (truncated) program_.show(kTruncatedLegend);
+  // Last, as its fixed place would otherwise move the legends placed from the row before them.
+  if (shared) program_.show(kSharedLegend);
 }
 
 }  // namespace rd
